The replies to the recharge and payment requests are read through field tables near the top of the file. The documents we send are still assembled by hand, member by member, inside the request functions. To see what an operation exchanges with the service, one has to read both places. Please describe the sent members in the same declarative way, beside the reply tables, for the recharge offers, the payment order, the URL requests and the payment check. The documents must keep exactly the same member names and values, and callers must notice no difference.

This file describes its protocol in two styles. A reply is described by a table such as kPayItem or kPayOrder, where each entry pairs a JSON member name with the record field that it fills. A request is described by statements: the function creates an empty Json::objectValue and assigns one member after another. Four functions do this, namely requestUserPayItems, requestWechatPay, requestGetUrl and requestCheckPay.

Nothing is broken today, so this is about maintenance. If somebody wants to compare what we send for a payment order with the service's expectations, the member names sit in the middle of a function body, while the names of the reply sit in a table elsewhere. With both directions described next to each other, the whole exchange of an operation can be checked in one place, and the request functions only have to say which values they send and where.

The reply side already shows the shape that I want: a plain struct, a table of member names with pointers to its fields, and one generic function that walks the table. I do the same in the other direction. Each operation gets a small request struct with a table, and a template called makeDocument creates the object and assigns every member that the table names.

My first thought is to reuse webs::Fields for the request tables, because its entries have the right form. Its variant does not fit well, though. It offers int, int64_t, std::wstring and std::optional<int64_t> fields, and std::visit needs a visitor that handles every alternative. The requests here hold only ints and text, so a writer based on it would carry two branches that no request uses.

The text type is the second reason against it. The documents carry ANSI text that comes from ansi, which is a protected static member of libWebsSockt. A free template in the anonymous namespace cannot call it, so it would need the conversion passed in as an argument. I prefer to keep ansi in the request functions, where it is called now, and to let the request structs hold std::string. The table entry is therefore a small type of its own, Sent, whose variant has just two alternatives: a pointer to an int field and a pointer to a std::string field.

With those two alternatives the visitor is a single generic assignment from request.*source. Json::Value is constructible from both types, and these are the same types that the present assignments use, an int and the std::string returned by ansi. A field of some other type would not match the variant, so a table that names one fails to compile, and whoever needs it then has to decide how that type is sent.

A lighter alternative would be a helper that takes name and value pairs directly at the call. It would shorten the functions, but the member names would stay inside them, so the split between the two directions would remain. That split is what I want to remove, and the extra lines for the structs and tables are a fair price for it.

In the request functions I fill the structs with designated initializers. The platform header that comes in through WebsSockt.h already defaults a comparison operator, which needs C++20, so the language level is sufficient. The names matter most in requestGetUrl, which handles five ints: type, payid, roomid, payuserid and touserid. The function receives payuserid before touserid, whereas the present document sets touserid first. An initializer without names would depend on the field order of the struct, and a swap of the two would compile silently. Designated initializers must follow declaration order, so I declare the fields in the order in which the document is filled today.

Take requestGetUrl with type 2, payid 3, roomid 10001, payuserid 7 and touserid 8. The present statements produce an object in which type is 2, payid is 3, roomid is 10001, touserid is 8 and payuserid is 7. Under the new code the struct holds the same five values, and kGetUrlRequest maps each of them to the member of the same name, so the object is equal. The order of assignment cannot show up in the serialized text either, because JsonCpp keeps the members of an object sorted by name.

The payment check is the smallest case. For the order id PAY2-7-3 the present code sets orderid to ansi(orderid), which gives an object with that single member. The new code puts the same converted string into CheckPayRequest and produces the same object from a table with one entry. One could argue that a single member needs no table, but leaving this one built by hand would bring back the exception that a reader has to remember. An empty order id still results in a member with empty text, because makeDocument writes every entry of the table and skips none.

The calls to exchange and payExchange stay as they are, and so do their readers and the comments beside them. The variables data and document keep their names and become const, which fits because both functions take the document by const reference. No signature changes, so nothing is needed in the class declaration, and the structs, the tables and the template stay private to this source file.

There is one thing that the new form does not protect against. If somebody adds a field to a request struct and its table but forgets the initializer, the member goes out as 0 or as empty text instead of being absent. Forgetting the table entry drops the member, just as forgetting the assignment does now. The compiler does not have to complain in either case, so the contents of the documents are worth testing.

A test should pin down the complete document of each operation, not just single members. The transfer function is virtual and receives the body, so a test client can capture it, parse it and compare it with an expected object. Distinct values for payuserid and touserid are important there, since equal ones would hide a swap. For the two operations that go through exchange, the comparison belongs on the data member of the posted document: userid and usertoken for the offers, and payid, roomid, userid, usersid and usertoken for the order.

@@ -5,9 +5,40 @@
 #include "webapi/WebsContext.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <variant>
 
 namespace {
+
+// One member of a request document and the request's field that it is taken from.
+template <class Request>
+struct Sent {
+    const char* member;
+    std::variant<int Request::*, std::string Request::*> source;
+};
+
+template <class Request>
+using SentMembers = std::initializer_list<Sent<Request>>;
+
+// The document with every member of the table. Texts are sent as they stand in the request.
+template <class Request>
+Json::Value makeDocument(const Request& request, SentMembers<Request> members) {
+    Json::Value document(Json::objectValue);
+    for (const Sent<Request>& sent : members)
+        std::visit([&](auto source) { document[sent.member] = request.*source; }, sent.source);
+    return document;
+}
+
+struct PayItemsRequest {
+    int userid = 0;
+    std::string usertoken;
+};
+const SentMembers<PayItemsRequest> kPayItemsRequest = {
+    {"userid", &PayItemsRequest::userid},
+    {"usertoken", &PayItemsRequest::usertoken},
+};
 
 using PayItem = _tagAppPayItems;
 // One recharge offer: its price and the amounts credited under the keys appleid, applemoney,
@@ -21,11 +52,49 @@
     {"androidmoney", &PayItem::androidmoney},
 };
 
+struct WechatPayRequest {
+    int payid = 0;
+    int roomid = 0;
+    int userid = 0;
+    int usersid = 0;
+    std::string usertoken;
+};
+const SentMembers<WechatPayRequest> kWechatPayRequest = {
+    {"payid", &WechatPayRequest::payid},
+    {"roomid", &WechatPayRequest::roomid},
+    {"userid", &WechatPayRequest::userid},
+    {"usersid", &WechatPayRequest::usersid},
+    {"usertoken", &WechatPayRequest::usertoken},
+};
+
+// Shared by both URL requests, which differ in the type.
+struct GetUrlRequest {
+    int type = 0;
+    int payid = 0;
+    int roomid = 0;
+    int touserid = 0;
+    int payuserid = 0;
+};
+const SentMembers<GetUrlRequest> kGetUrlRequest = {
+    {"type", &GetUrlRequest::type},
+    {"payid", &GetUrlRequest::payid},
+    {"roomid", &GetUrlRequest::roomid},
+    {"touserid", &GetUrlRequest::touserid},
+    {"payuserid", &GetUrlRequest::payuserid},
+};
+
 // Order reply, shared by the payment order and both URL requests.
 const webs::Fields<_msg_wechat_pay_resp> kPayOrder = {
     {"price", &_msg_wechat_pay_resp::price},
     {"orderid", &_msg_wechat_pay_resp::orderid},
     {"codeurl", &_msg_wechat_pay_resp::codeurl},
+};
+
+struct CheckPayRequest {
+    std::string orderid;
+};
+const SentMembers<CheckPayRequest> kCheckPayRequest = {
+    {"orderid", &CheckPayRequest::orderid},
 };
 
 using PayStatus = _msg_user_pay_status_resp;
@@ -48,9 +117,8 @@
 }  // namespace
 
 void libWebsSockt::requestUserPayItems(int userid, std::wstring usertoken, PayItemsCallback callback) {
-    Json::Value data(Json::objectValue);
-    data["userid"] = userid;
-    data["usertoken"] = ansi(usertoken);
+    const PayItemsRequest request{.userid = userid, .usertoken = ansi(usertoken)};
+    const Json::Value data = makeDocument(request, kPayItemsRequest);
     exchange("_msg_user_pay_items_req", data, [&callback](const Json::Value& reply) -> Completion {
         if (webs::readServiceCode(reply) != 0) return {};
         // The list sits in a shared vector so the completion can be copied; the completion moves
@@ -62,12 +130,9 @@
 
 void libWebsSockt::requestWechatPay(int payid, int roomid, int userid, std::wstring usertoken, int usersid,
                                     RecordCallback<_msg_wechat_pay_resp> callback) {
-    Json::Value data(Json::objectValue);
-    data["payid"] = payid;
-    data["roomid"] = roomid;
-    data["userid"] = userid;
-    data["usersid"] = usersid;
-    data["usertoken"] = ansi(usertoken);
+    const WechatPayRequest request{
+        .payid = payid, .roomid = roomid, .userid = userid, .usersid = usersid, .usertoken = ansi(usertoken)};
+    const Json::Value data = makeDocument(request, kWechatPayRequest);
     // This order goes through exchange, while the URL requests below go through payExchange.
     exchange("_msg_wechat_pay_req", data, recordReader(kPayOrder, std::move(callback)));
 }
@@ -85,19 +150,16 @@
 
 void libWebsSockt::requestGetUrl(int type, int payid, int roomid, int payuserid, int touserid,
                                  RecordCallback<_msg_wechat_pay_resp> callback) {
-    Json::Value document(Json::objectValue);
-    document["type"] = type;
-    document["payid"] = payid;
-    document["roomid"] = roomid;
-    document["touserid"] = touserid;
-    document["payuserid"] = payuserid;
+    const GetUrlRequest request{
+        .type = type, .payid = payid, .roomid = roomid, .touserid = touserid, .payuserid = payuserid};
+    const Json::Value document = makeDocument(request, kGetUrlRequest);
     // Posted to the payment address plus "/geturl" through payExchange, not through exchange.
     payExchange("/geturl", document, recordReader(kPayOrder, std::move(callback)));
 }
 
 void libWebsSockt::requestCheckPay(std::wstring orderid, RecordCallback<_msg_user_pay_status_resp> callback) {
-    Json::Value document(Json::objectValue);
-    document["orderid"] = ansi(orderid);
+    const CheckPayRequest request{.orderid = ansi(orderid)};
+    const Json::Value document = makeDocument(request, kCheckPayRequest);
     // There is no service-code gate here, so every reply that reaches the reader produces a record
     // that is handed over.
     payExchange("/checkpay", document, [&callback](const Json::Value& reply) -> Completion {
